When the launcher refuses an output base directory for lack of access, the error says only that it must be readable and writable. It does not say what is missing, and it misleads when only search permission is absent. Keep the present sentence and exit code, but also name the missing kinds of access, where they can be determined, so that the user knows which permission to restore.

ComputeBaseDirectories calls CanAccessDirectory on options->output_base and dies with ENVIRONMENT_ERROR when it returns false. CanAccessDirectory is documented as true for a directory that is readable, writable and searchable, so there are three ways to fail, while the message mentions only two and does not say which one applies. The comment above the check points out that it also covers a directory whose permissions this run did not choose, and that is where the user most needs to know what to repair.

Take an output base owned by the user with mode 0600, with the launcher running as an ordinary user. The directory is readable and writable, yet the check fails, and the message ends with "must be readable and writable.", a condition the directory already meets. With the new lines the same sentence is followed by " Missing access: search.". With mode 0500 the user gets the same text as before plus " Missing access: write.", and with mode 0000 the addition lists "read, write, search".

CanAccess from the same file utilities takes separate read, write and exec flags, so I can ask about one kind at a time. I prefer that to printing the mode bits, because the bits alone do not say whether the owner, group or other class applies to this process, and a read-only file system would not show in them at all. I also prefer it to switching to pdie: a single errno text such as "Permission denied" would still not separate the three cases. The probing belongs in a small file-local helper, MissingDirectoryAccess, which leaves the condition and the call to die easy to read. It runs only once the check has failed, so a normal start makes no additional system calls.

The three single questions can all succeed although CanAccessDirectory has failed, for instance if the permissions change in between or if that function probably tests more than the bare permissions. The helper then returns an empty string, and the message must stay exactly as it is today instead of ending in an empty list. For that reason the prefix and the closing full stop are added only when there is something to name. The existing sentence remains unchanged at the front, so anything that matches on it keeps working, and the exit code is still ENVIRONMENT_ERROR. The output_base pointer also remains valid, since nothing reassigns the option before the message is printed.

A test should create an output base, set its mode to 0600 and then to 0500, and expect exit code 36 with "Missing access: search" and "Missing access: write" respectively. It should also expect the old sentence in both cases. Such a test has to be skipped for the superuser, for whom permission bits do not restrict reading and writing. It should restore the mode afterwards so that the directory can be cleaned up.

@@ -28,6 +28,33 @@
 
 using tamso_exit_code::ENVIRONMENT_ERROR;
 using tamso_exit_code::INTERNAL_ERROR;
+
+namespace {
+
+// Names the kinds of access to the directory `path` that this process lacks, separated by ", ".
+// Each kind is asked for alone, since a combined question does not tell which one was refused. The
+// result is empty when every kind is granted.
+std::string MissingDirectoryAccess(const std::string& path) {
+  static const struct {
+    const char* name;
+    bool read;
+    bool write;
+    bool exec;
+  } kKinds[] = {
+      {"read", true, false, false},
+      {"write", false, true, false},
+      {"search", false, false, true},
+  };
+  std::string missing;
+  for (const auto& kind : kKinds) {
+    if (tamso_util::CanAccess(path, kind.read, kind.write, kind.exec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kind.name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 // Must run before ComputeBaseDirectories and GoToWorkspace, which read globals->workspace. The
 // workspace lookup starts from the canonical directory, and an empty canonical path means that
@@ -150,10 +177,13 @@
   }
   // Also covers a directory that already existed, whose permissions this run did not choose.
   if (!tamso_util::CanAccessDirectory(options->output_base)) {
+    // Stays empty, and adds nothing to the message, when no single kind of access is refused.
+    std::string missing = MissingDirectoryAccess(options->output_base);
+    if (!missing.empty()) missing = " Missing access: " + missing + ".";
     tamso_util::die(ENVIRONMENT_ERROR,
                     "Error: Output base directory '%s' must be readable and "
-                    "writable.",
-                    output_base);
+                    "writable.%s",
+                    output_base, missing.c_str());
   }
   ExcludePathFromBackup(options->output_base);
 
